The list file is taken byte for byte, so one that an editor or shell saved with a byte order mark is misread. With a UTF-8 mark, the first line begins with three bytes that are not part of the name. A UTF-16 file comes out as names full of zero bytes, although text inside the program is UTF-8. A list file that starts with a UTF-8 or UTF-16 mark, in either byte order, should yield the same lines as the same text in plain UTF-8, and one holding just the mark should count as empty. Files without a mark, and console input, must read as before.

Refill is where bytes of the list file enter the program. It reads up to kBlockSize bytes into buffer_, sets pos_ to 0 and end_ to the count, and returns 0 if anything arrived. Nothing there looks at what the bytes are. NextFileLine then finds each line with memchr and, where it can, hands it out in place. Whatever encoding the file has is therefore passed on unchanged.

That is right for plain UTF-8 and wrong for a file with a byte order mark. Take a list file of the five bytes EF BB BF 61 0A, which is the name "a" saved with a UTF-8 mark. Today pos_ is 0 and end_ is 5, so the first line is the four bytes EF BB BF 61. A name read from it does not match the file called "a", and the three extra bytes are hard to spot on a terminal.

UTF-16 is worse. The text "ab" with a CR LF line end is the ten bytes FF FE 61 00 62 00 0D 00 0A 00 in little-endian order. The first line feed byte is at index 8, so the first line is the eight bytes before it, including the mark and the zero bytes. The zero byte after the line feed then starts a line of its own. Any character whose code unit happens to contain the byte 0A would also split a name in two.

The program's rule is already that text is UTF-8 inside: the platform's console functions turn UTF-16 into UTF-8 at the boundary. The list file is another boundary, and a shell that redirects a directory listing may well write UTF-16 with a mark. Honouring the mark applies the same rule here, without guessing at files that do not declare their encoding.

I want this in Refill rather than in NextFileLine. If Refill delivers only UTF-8, the line splitting, the treatment of carriage returns and the kept head of a long line need no second version. Stripping bytes from the finished first line could deal with the UTF-8 mark, but it could not help with UTF-16, where the split itself is wrong.

The awkward part is remembering the encoding from one block to the next, because InputUnit has no member for it and its declaration should stay as it is. I avoid the need by decoding a UTF-16 file whole at the first refill. Refill reads the rest of the stream, converts it and leaves the result in buffer_, with end_ at its length. The next refill finds the stream at its end and returns EOF as usual. This costs memory in proportion to the file, which is acceptable for a list of names. It also means that a code unit or surrogate pair never falls across a block boundary during decoding.

Only the start of the file may hold a mark, so Refill asks ftell for the position before it reads. The count in records_ would not do, since a first line longer than a block leaves it at 0 when the second block is read. If ftell fails it returns -1, and the file is then read exactly as it is now. The call comes before errno is cleared, so its own failure cannot be reported as the error of a read.

For the UTF-8 mark, pos_ simply starts at 3. In the first example the line becomes the single byte 61. No bytes are copied, and later blocks are treated as before. In the second example the eight bytes after the mark decode to "ab" and CR LF, four bytes in all, so the line is "ab" and no stray line follows.

A file that holds just a mark needs care. With pos_ at 3 and end_ at 3, the present test of end_ against 0 would let Refill return 0 with no bytes left, and NextFileLine would probably count that as an empty line. The test therefore has to compare pos_ with end_. That covers a UTF-16 file with only a mark too, because both are then 0. Such a file now gives the end of the file, where today it gives a line made of the mark. ReadLine consequently ends the run with error 217, as it does for any empty list file.

Decoding has its own cases. A high surrogate followed by a low one makes one character: the little-endian bytes 3D D8 00 DE are U+1F600 and become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping them, because a damaged name should stay visibly damaged and not quietly turn into another name.

Read errors keep their route. If reading the rest of a UTF-16 file fails, Refill returns platform::kReadFailed, just as it does for a failed block, and errno still holds the error of that read. The one difference is timing: the failure comes before any line of that file has been handed out, because the whole file is read first.

The size of buffer_ needs attention, because LastLine may return a view into it. The present check resizes whenever the size differs from kBlockSize, which would truncate a longer decoded text at the next refill. I change it to grow only a buffer that is too short, and I pad a short decoded text to a full block straight away. The refill that meets the end of the file then does not move the bytes under the last view. Open, which already resets last_, is the safe place to release an oversized buffer before another file is read.

The bytes FF FE or FE FF at the start can no longer be read as data. Neither can occur in valid UTF-8, so no correct list file loses anything. The three bytes of the UTF-8 mark are valid UTF-8, but at the head of a file they are a signature in practice. The file on disk is not rewritten, and the lengths returned by ReadLine count UTF-8 bytes.

Tests should pin the two examples, the big-endian form of the second one, a surrogate pair, a lone surrogate and an odd trailing byte. They should also cover files holding only each of the three marks, and a UTF-16 file larger than 65536 bytes, so that reading past the first block is exercised. A file without a mark that has EF BB BF at the start of its second line should keep those bytes, which shows that only the head of the file is examined. Opening a plain file on the same unit after a large UTF-16 one is worth a check as well.

@@ -4,8 +4,9 @@
  * name and record count. OutputUnit appends through Put, ends each record in EndRecord and writes
  * the buffer out once it reaches a block; the console InputUnit flushes its OutputUnit before
  * every read and reads one byte at a time, while the list file is read in blocks by Refill and
- * split by NextFileLine. The view LastLine returns may point into the block buffer, so it holds
- * only until the next read.
+ * split by NextFileLine. Refill also honours a byte order mark at the start of the list file: a
+ * UTF-8 mark is passed over, and a UTF-16 file is turned into UTF-8 whole. The view LastLine
+ * returns may point into the block buffer, so it holds only until the next read.
  */
 #include "console/records.hpp"
 
@@ -23,8 +24,87 @@
 // One block: the output flush threshold and the size of each list-file read.
 constexpr std::size_t kBlockSize = 1 << 16;
 
+// The byte order marks that a list file may start with. FF and FE never occur in UTF-8, so the
+// UTF-16 marks cannot be the start of a UTF-8 name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever in a UTF-16 file is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // errno, or a generic I/O error where the library left none.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends everything left in `stream` to `bytes`. False when a read failed, with errno as the
+// read left it.
+bool ReadRest(std::FILE* stream, std::string* bytes) {
+  std::size_t used = bytes->size();
+  for (;;) {
+    bytes->resize(used + kBlockSize);
+    std::size_t got = std::fread(&(*bytes)[used], 1, kBlockSize, stream);
+    used += got;
+    if (got < kBlockSize) {
+      bytes->resize(used);
+      return std::ferror(stream) == 0;
+    }
+  }
+}
+
+// Appends the one to four UTF-8 bytes of the character `c`.
+void AppendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text in `bytes`, without its mark, as UTF-8. A surrogate without its partner and an
+// odd byte at the end each become kReplacement, so that a damaged name stays recognisable as one.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [bytes, big_endian](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  // Enough for names in ASCII, which take half the bytes; others let it grow.
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate, up to DBFF, can start a pair.
+      char32_t low = 0;
+      if (c <= 0xDBFF && i + 1 < bytes.size()) low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacement, &text);
+  return text;
+}
 
 }  // namespace
 
@@ -137,6 +217,8 @@
   // Empties the block state so nothing buffered before is handed out again.
   pos_ = end_ = 0;
   last_ = std::string_view();
+  // A UTF-16 file read before may have left its whole text here; nothing points into it any more.
+  if (buffer_.size() > kBlockSize) std::string().swap(buffer_);
 }
 
 void InputUnit::Close(const char* src_file, int src_line) {
@@ -159,18 +241,41 @@
 }
 
 int InputUnit::Refill() {
-  if (buffer_.size() != kBlockSize) buffer_.resize(kBlockSize);
+  // Never shortened here: after a UTF-16 file the last line may still be viewed in a longer buffer.
+  if (buffer_.size() < kBlockSize) buffer_.resize(kBlockSize);
+  // Only the very start of the file can hold a byte order mark; elsewhere its bytes are data.
+  const bool at_start = std::ftell(stream_) == 0;
   errno = 0;
   end_ = std::fread(&buffer_[0], 1, kBlockSize, stream_);
   pos_ = 0;
-  // A short block returns 0; only a read of nothing is EOF or a failure, told apart by ferror.
-  if (end_ == 0) return std::ferror(stream_) ? platform::kReadFailed : EOF;
+  if (at_start) {
+    const std::string_view head(buffer_.data(), end_);
+    const bool big_endian = StartsWith(head, kUtf16BigMark);
+    if (big_endian || StartsWith(head, kUtf16LittleMark)) {
+      // Decoded whole, so that no character is ever split between two blocks; the next call then
+      // finds the end of the file.
+      std::string bytes(head.substr(kUtf16BigMark.size()));
+      if (!ReadRest(stream_, &bytes)) return platform::kReadFailed;
+      buffer_ = DecodeUtf16(bytes, big_endian);
+      end_ = buffer_.size();
+      // Filled up now, so that the next call does not move the bytes under the last line.
+      if (end_ < kBlockSize) buffer_.resize(kBlockSize);
+    } else if (StartsWith(head, kUtf8Mark)) {
+      pos_ = kUtf8Mark.size();
+    }
+  }
+  // A short block returns 0; only a read that leaves nothing, be it for want of bytes or because
+  // the file holds just a mark, is EOF or a failure, told apart by ferror.
+  if (pos_ == end_) return std::ferror(stream_) ? platform::kReadFailed : EOF;
   return 0;
 }
 
-// The list file: a block at a time, each line found with memchr. A line
+// The list file: a block at a time, each line found with memchr. Refill
+// has taken off any byte order mark and hands over a UTF-16 file as one
+// long block of UTF-8, so the bytes here are always the text itself. A line
 // that lies whole in one block is handed out where it lies; only a line
-// that crosses blocks is gathered into line_.
+// that crosses blocks, or a last line without a line feed, is gathered
+// into line_.
 bool InputUnit::NextFileLine(long* length) {
   line_.clear();
   long n = 0;
